A recipe row in the crafting panel shows what one craft needs, and its Craft button is green or grey. It never says how many crafts the held ingredients cover, so players must divide stacks by badge counts themselves. Under the Craft button, please show "Enough for N", where N is the number of crafts the inventory covers, limited by the scarcest ingredient. Above 99 it should read "Enough for 99+". It should be blank when an ingredient is short or the recipe needs nothing. The button may move up slightly to make room. Its colour rules stay as they are.

The row already has everything needed for the answer the player wants. RecipeAffordance::on_frame walks the active badges and compares inv->getValueItem(badge->itemID) with badge->item_value. It reduces all of that to one bool, can, and uses it to pick kCanCraft or kCannotCraft for the button image. The quantity behind the comparison is thrown away, so a player holding enough for one craft and a player holding enough for twenty see the same green button.

The number I want is the minimum, over the ingredients, of held divided by needed in integer division. The existing bool is a special case of it: for a positive item_value, a badge is short exactly when that quotient is 0. One walk over the badges can therefore serve both the colour and the text, and I prefer that to a second loop with its own rules about which badges count. If the two loops ever drifted apart, a grey button could sit above a label promising crafts.

So I put the walk into a helper, crafts_covered, which takes the SlotCraft and the Inventory and returns a std::optional<int32_t>. An empty result means that nothing limits the craft, either because there is no badge holder or because no active badge asks for a positive amount. That case needs its own value: 0 would grey a button that is green today, and a huge number would put a meaningless count in the label.

The skipping rule has to survive the move. The badge template lives inside the same PanelUseCraft holder as the real badges and is inactive, so the walk must ignore children whose active_self() is false. The helper also skips a child without a SlotCraftItemUse, as the present condition does.

A badge with an item_value of 0 or less needs care, because the helper divides. Today such a badge does not make the row short, since a held count of 0 or more is not less than 0. Skipping it in the helper gives the same outcome and avoids a division by zero. The default item_value is 0, so this could happen with a badge nobody has filled in.

RecipeAffordance::on_frame then sets can to true when the optional is empty or its value is above 0. With a non-negative held count this matches the present result in each case: one short ingredient greys the button, an exact match does not, and a row without active badges shows as craftable.

For the label I need a component that knows the text widget. RecipeAffordance is declared in the header with only its two colours and on_frame, so it has no field for a text reference. Looking the label up by child name every frame would work, but it ties behaviour to a string. A small component local to this file, CraftCountLabel, holds a Ref<ui::Text> set while the row is built, in the way SlotCraft holds craft_txt_num and btn_Craft. Rows are clones of this template, and the runtime maps a reference inside the source tree onto the copy, so each row writes to its own label.

CraftCountLabel refreshes in on_frame, like the button colour. The inventory can change while the panel is open, after a craft or a pickup, and the label should agree with the button in the same frame. It reads only a handful of badges, and a hidden row gets no frames. Without an inventory it leaves the text alone, just as the colour is left alone now.

Take a recipe needing 5 of one item and 2 of another, with 17 and 4 held. The present code finds neither short, sets can to true and paints the button green, and that is all the row tells. With the helper the quotients are 3 and 2, the minimum is 2, the button is still green and the label reads "Enough for 2". After two crafts 7 and 0 remain, the minimum is 0, the button turns grey and the label becomes blank.

For the short case, holding 3 where 5 are needed gives 3 / 5 = 0, so the button is grey as before. I leave the label blank there, because "Enough for 0" only repeats what the grey already says. At the other end, 500 held of an item needed once gives 500, and the label shows "Enough for 99+". The cap keeps the text within the button's width, and an exact figure of that size hardly helps anyone decide. Exactly 99 still reads "Enough for 99".

The wording matters, because the row also shows a yield, the amount of product one craft gives. A bare "x3" under the button could be read as three items. "Enough for 3" speaks of the ingredients and of crafts. It also makes no promise about room for the product, which Craft_Main::CrafItem checks separately when the button is pressed.

The placement needs a little arithmetic. The row is 72 high and the button is 48 high and centred, which leaves 12 above and 12 below, too little for readable text. Raising the button by 6 makes it span 18 to 66 from the bottom edge. A label 16 high placed 1 above the bottom edge spans 1 to 17, so the two do not touch. The label takes the button's width of 120 and its right margin of 10, so it stays inside the 144 that the badges already leave free.

Putting the number into the button's own label, such as "Craft (2)", would avoid moving anything. However, it would change a caption that other code or tests may look for, and it would mix an action with a status. I create the separate text after the button, so the existing children of the row keep their positions. A Text does not take pointer hits by default, so it cannot block a press either.

A test should build the panel, show a recipe with two ingredients and step a few ticks with known stacks. It should pin the minimum across ingredients, the blank label when one is short, 99 against 100 for the cap, and the blank label with a green button when no badge asks for anything. It should also check that two rows show their own numbers, which guards the cloned reference, and that the button colour changes exactly where it does now.

@@ -2,11 +2,15 @@
  * Builds hidden templates for a category button, an ingredient badge and a recipe row, and hands
  * them with their holders to a controller object. The references set on each component here are
  * what the per-frame code reads. Once bound, the buttons and the key open the panel through the
- * controller's get_mode, while a component on the row tints its craft button from the badges and
- * the inventory. Build first, then bind, as binding needs the controller that building returns.
+ * controller's get_mode, while two components on the row read the badges and the inventory: one
+ * tints the craft button, the other writes below it how many crafts the held ingredients cover.
+ * Build first, then bind, as binding needs the controller that building returns.
  */
 #include "content/crafting_ui.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "crafting/Craft_Main.h"
@@ -34,6 +38,17 @@
 const Vec4 kDarkText{0.05f, 0.05f, 0.05f, 1};
 constexpr float kRowHeight = 72;
 constexpr Vec2 kBadgeSize{100, 56};
+constexpr Vec2 kCraftSize{120, 48};
+// Margin of the craft button, and of the count below it, to the row's right edge.
+constexpr float kCraftMargin = 10;
+// The button sits this far above the row's middle. In a row 72 high it then covers 18 to 66 from
+// the bottom, and the count, 1 above the bottom edge and 16 high, covers 1 to 17.
+constexpr float kCraftLift = 6;
+constexpr Vec2 kCountSize{120, 16};
+constexpr float kCountBottom = 1;
+constexpr float kCountFont = 14;
+// The highest number of crafts written out; more than this reads as "99+".
+constexpr int32_t kCountCap = 99;
 
 ui::Image& passive_image(Object& parent, const std::string& name, Vec4 colour = b::kWhite) {
     ui::Image& i = b::image(parent, name, colour);
@@ -71,7 +86,52 @@
     return o;
 }
 
-// Recipe row: the product's icon with its yield in the corner, the badges, the craft button.
+// How many crafts of a row's recipe the inventory covers: the lowest of held / needed over the
+// ingredients, so 0 as soon as one of them is short. Empty when no badge asks for anything, since
+// then no ingredient limits the craft.
+std::optional<int32_t> crafts_covered(const SlotCraft& row, const Inventory& inv) {
+    std::optional<int32_t> crafts;
+    Object* badges = row.PanelUseCraft.get();
+    if (!badges) return crafts;
+    for (Object* child : badges->children()) {
+        // Inactive badges are skipped, among them the template, which lives in the same holder.
+        if (!child->active_self()) continue;
+        auto* badge = child->get<SlotCraftItemUse>();
+        // A badge that needs nothing is never short, and must not be divided by.
+        if (!badge || badge->item_value <= 0) continue;
+        const int32_t covered = inv.getValueItem(badge->itemID) / badge->item_value;
+        crafts = std::min(crafts.value_or(covered), covered);
+    }
+    return crafts;
+}
+
+// The line below the craft button. Blank when an ingredient is short, which the grey button
+// already tells, and when nothing limits the craft.
+std::string craft_count_text(std::optional<int32_t> crafts) {
+    if (!crafts || *crafts <= 0) return {};
+    std::string line = "Enough for " + std::to_string(std::min(*crafts, kCountCap));
+    if (*crafts > kCountCap) line += '+';
+    return line;
+}
+
+// Keeps a recipe row's count in step with the inventory. It speaks of the ingredients alone:
+// whether the product has room is decided at the press.
+class CraftCountLabel : public platform::scene::Component {
+public:
+    // Set on the template; each clone of the row gets a reference to its own text.
+    Ref<ui::Text> label;
+
+    void on_frame() override {
+        auto* row = object().get<SlotCraft>();
+        ui::Text* out = label.get();
+        Inventory* inv = Inventory::In();
+        if (!row || !out || !inv) return;
+        out->text = craft_count_text(crafts_covered(*row, *inv));
+    }
+};
+
+// Recipe row: the product's icon with its yield in the corner, the badges, the craft button with
+// the number of crafts the inventory covers below it.
 Object& build_row(Object& rows) {
     ui::Image& back = b::image(rows, "SlotCraft", kRowBack);
     Object& o = back.object();
@@ -90,7 +150,10 @@
     line.control_child_height = false;
     Object& badge = build_badge(badges);
     ui::Button& craft = b::button(o, "btn_Craft", "Craft", kCraftButton);
-    b::fixed(craft.object(), b::kRight, {-10, 0}, {120, 48});
+    b::fixed(craft.object(), b::kRight, {-kCraftMargin, kCraftLift}, kCraftSize);
+    // Made last, so the children before it keep their places in the row.
+    ui::Text& count = b::text(o, "CraftCount", "", kCountFont);
+    b::fixed(count.object(), b::kBottomRight, {-kCraftMargin, kCountBottom}, kCountSize);
 
     auto& row = o.add<SlotCraft>();
     row.craft_txt_num = &yield;
@@ -99,6 +162,7 @@
     row.PanelUseCraft = &badges;
     row.user_carft = &badge;
     o.add<RecipeAffordance>();
+    o.add<CraftCountLabel>().label = &count;
     o.set_active(false);
     return o;
 }
@@ -109,15 +173,10 @@
     auto* row = object().get<SlotCraft>();
     Inventory* inv = Inventory::In();
     if (!row || !inv) return;
-    bool can = true;
-    if (Object* badges = row->PanelUseCraft.get())
-        for (Object* b : badges->children()) {
-            auto* badge = b->get<SlotCraftItemUse>();
-            // Inactive badges are skipped, among them the template, which lives in the same
-            // holder. One short ingredient is enough: holding 3 where 5 are needed greys the
-            // button, holding 5 does not. With no active badge the row shows as craftable.
-            if (b->active_self() && badge && inv->getValueItem(badge->itemID) < badge->item_value) can = false;
-        }
+    // One short ingredient is enough: holding 3 where 5 are needed greys the button, holding 5
+    // does not. With no active badge the row shows as craftable.
+    const std::optional<int32_t> crafts = crafts_covered(*row, *inv);
+    const bool can = !crafts || *crafts > 0;
     if (auto* btn = row->btn_Craft.get())
         if (auto* img = btn->object().get<ui::Image>()) img->color = can ? kCanCraft : kCannotCraft;
 }
